The setup flow suite lets every lookup and connection test run to its end. It therefore never checks what happens when the user backs out while real servers are still answering. That is the moment when a late answer could move the wizard on, or store an account nobody wants any more.

Please cover a lookup that is cancelled, a lookup whose address changes, a connection test left during sign-in or just after the servers accepted it, and a wizard closed during the test. The late answer must change nothing, and trying again after a cancel must work.

The suite drives SetupFlow through two helpers. `submit` sets the email, calls `submitAddress` and waits until the step leaves `Step::address` or an address error appears. `attempt` sets the password, calls `connect` and waits for `Step::done` or a failure. Both start the work and wait for its end in one call, so a test built on them gets control back only when the flow has settled. No moment is left in which a test could cancel.

That moment matters because of what SetupFlow promises. Its header says that workers are never waited for, that cancelling outdates them, and that a result is dropped when its identity is no longer current. It also says that `verify` has no way to stop. After a cancel the real servers may therefore still accept the password, and only the dropping of that late result keeps an unwanted account out of the database.

The naive test would call `connect` and then `goBack` on the next line. I don't want that, because the worker may not have begun by then, and the flow might skip the test altogether. Such a test could pass without a server ever being contacted. Sleeping for a while before cancelling is no better, since the worker's position would depend on the load of the machine.

Instead I stop the worker at a known point. SetupFlow takes an `Environment` of functions, and the fixture already replaces `discover` in it. I can wrap the functions and still call the ones underneath, so HTTPS, Dovecot and SMTP stay real. The wrapper only adds a pause at one of three points: after the lookup has its settings, when the signing-in stage is reported, or after `verify` has returned without throwing.

The pause is a small struct, `WorkerGate`, built on a counting semaphore. The worker sets `reached` and then waits for a permit. Once it has the permit it puts it back, so a second attempt on the same flow passes the open gate without stopping. That is what allows a test to cancel and then try again with the same flow. The gate is held by `shared_ptr`, because a worker may outlive both the flow and the test body.

A failed `ASSERT_TRUE` could leave a test before the gate is opened. A worker that waited forever would then probably hang the end of the program, since the header says the application's end does wait for the work. The wait in `pass` is therefore limited to 60 seconds. In a healthy run the limit plays no part, because the test opens the gate as soon as it has cancelled.

The harder question is when to look for damage. A dropped result leaves no trace in the flow, so no state exists to wait for, and checking straight after the cancel would prove nothing. I wrap `background` as well, to count the workers that have not ended. When the count is back at zero, the worker has queued everything it is going to queue.

Queued is not yet delivered, though. `settle` therefore posts a marker of its own through the standard environment's `post` and waits until the marker has run. The marker is queued behind the worker's result, and I expect `post` to keep that order, as Qt's event queue does for events of equal priority. Once the marker has run, the late result has been either applied or dropped, and the checks that follow mean something.

Take a concrete lookup. With the present `submit`, "alice@setup.test" goes in and control returns at the credentials step with `imapHost` equal to `kMailHost`. With the gate at `HoldAt::settingsFound`, the same address has been answered by the HTTPS server, yet the flow is still at `Step::address` and `isDiscovering` is true. After `cancelDiscovery` and `settle`, the step must still be `Step::address`, `discovered` must be empty and the email must be kept. Submitting again must then give `kMailHost`.

The variant with a changed address guards against a subtler mix-up. The lookup for "alice@setup.test" is held, the email becomes "alice@loop.invalid", and `emailChanged` is called. If the first answer were still applied, the user would see the servers of another domain. The test expects the flow to stay at the address step and the next submission to yield "imap.loop.invalid", the guessed name for that domain.

For the connection test I use two points, because they exercise different late events. When the worker is held at signing in, its remaining stage reports and its result all arrive after the cancel. I record `stage` right after `goBack` and compare it again after `settle`, which avoids assuming whether cancelling clears the stage. When the worker is held after `verify`, only the success itself is late, and that is the most dangerous case for storing an account.

The second of these tests also connects again. With "alice-password" the repeated attempt must end at `Step::done` with exactly one stored account, and the model must list the same one. If the cancelled success had also been stored, the count would be two. I leave with `goBack(Step::credentials)`, since its documented contract is to cancel any attempt and keep every value of the form, and the kept password can be checked directly. The test removes its keyring item at the end, because that session is shared by the suite.

Closing the wizard is a case of its own, because no flow is left to compare an identity against. The flow lives in a `unique_ptr` that is reset while the worker is held after acceptance. The header says results find the model through a QPointer, so the late one should find nothing. `settle` takes only the gate and therefore works without a flow, and `expectNothingStored` checks both the model and the database.

To start work without waiting for it, I move the first half of each helper into `beginLookup` and `beginAttempt`, and let `submit` and `attempt` call them. Their order of calls and their time limits of 30 and 120 seconds stay as they are, so tests that use them run the same sequence as before. All the new sign-ins use the correct password, so none of them triggers the delay that Dovecot imposes after a refused one.

@@ -1,7 +1,12 @@
 // The setup flow against real servers on loopback: discovery over HTTPS,
 // the connection test against Dovecot and the SMTP server, and the verified
-// account stored with its keyring item.
+// account stored with its keyring item. Also cancelling while those servers
+// still answer: the late answer changes nothing.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <semaphore>
 
 #include "models/app/AppModel.h"
 #include "models/setup/SetupFlow.h"
@@ -32,6 +37,24 @@
 // A real name for the servers, resolved to loopback by the test host map,
 // with a certificate for it from the test CA.
 constexpr const char* kMailHost = "mail.setup.test";
+
+// The point at which a WorkerGate stops the flow's worker.
+enum class HoldAt { settingsFound, signingIn, accepted };
+
+// Stops a worker of the flow until the test opens the gate, so that a test can cancel while a
+// lookup or a connection test is under way. Shared with the workers, which may outlive the test.
+struct WorkerGate {
+  std::atomic<bool> reached{false};
+  std::atomic<int> running{0};  // workers that have not ended yet
+  std::counting_semaphore<> opened{0};
+
+  // On the worker. The permit goes back, so later workers pass an open gate. The limit only frees
+  // a worker whose test ended early.
+  void pass() {
+    reached = true;
+    if (opened.try_acquire_for(60s)) opened.release();
+  }
+};
 
 // The servers are static and shared by the whole suite, while googletest builds a new fixture,
 // with its own home and AppModel, for each test. Accounts therefore don't carry over between
@@ -98,21 +121,65 @@
     return environment;
   }
 
+  // The same environment, still with the real servers, whose worker stops at `point`.
+  static SetupFlow::Environment gatedEnvironment(const std::shared_ptr<WorkerGate>& gate, HoldAt point) {
+    auto gated = environment();
+    gated.background = [run = gated.background, gate](std::function<void()> work) {
+      ++gate->running;
+      run([work = std::move(work), gate] {
+        work();
+        --gate->running;
+      });
+    };
+    gated.discover = [discover = gated.discover, gate, point](std::string_view email, std::stop_token stop) {
+      auto settings = discover(email, std::move(stop));
+      if (point == HoldAt::settingsFound) gate->pass();
+      return settings;
+    };
+    gated.verify = [verify = gated.verify, gate, point](const Account& account, const std::string& secret,
+                                                        const std::function<void(ConnectStage)>& stage) {
+      verify(account, secret, [stage, gate, point](ConnectStage reached) {
+        stage(reached);
+        if (point == HoldAt::signingIn && reached == ConnectStage::signingIn) gate->pass();
+      });
+      if (point == HoldAt::accepted) gate->pass();
+    };
+    return gated;
+  }
+
   // The wait ends on either outcome, a new step or an address error, so callers must check which
   // one they got. A failed ASSERT here leaves only this helper and not the calling test, which is
   // another reason to check the step afterwards.
   void submit(SetupFlow& flow, const QString& address) {
+    beginLookup(flow, address);
+    ASSERT_TRUE(testing::waitUntil([&] { return flow.step() != Step::address || flow.emailError(); }, 30s));
+  }
+
+  // Connects and waits for the end: done or a failure.
+  void attempt(SetupFlow& flow, const QString& password) {
+    beginAttempt(flow, password);
+    ASSERT_TRUE(testing::waitUntil([&] { return flow.step() == Step::done || flow.failure(); }, 120s));
+  }
+
+  // The starts of submit and attempt, for tests that step in before the end.
+  void beginLookup(SetupFlow& flow, const QString& address) {
     flow.setEmail(address);
     flow.emailChanged();
     flow.submitAddress();
-    ASSERT_TRUE(testing::waitUntil([&] { return flow.step() != Step::address || flow.emailError(); }, 30s));
-  }
-
-  // Connects and waits for the end: done or a failure.
-  void attempt(SetupFlow& flow, const QString& password) {
+  }
+  void beginAttempt(SetupFlow& flow, const QString& password) {
     flow.setPassword(password);
     flow.connect(app_.get());
-    ASSERT_TRUE(testing::waitUntil([&] { return flow.step() == Step::done || flow.failure(); }, 120s));
+  }
+
+  // Opens the gate and waits until the worker's late result has come to the main thread. A dropped
+  // result leaves no trace, so a task queued behind it marks the moment.
+  void settle(WorkerGate& gate) {
+    gate.opened.release();
+    ASSERT_TRUE(testing::waitUntil([&] { return gate.running == 0; }, 120s));
+    auto delivered = std::make_shared<bool>(false);
+    SetupFlow::Environment::standard().post([delivered] { *delivered = true; });
+    ASSERT_TRUE(testing::waitUntil([&] { return *delivered; }, 30s));
   }
 
   // The accounts in mail.sqlite, read on a connection of their own.
@@ -166,6 +233,41 @@
   // keyring session is shared, so the item is deleted by hand and not left for later tests.
   app_.reset();
   Keychain::deletePassword(account.id);
+}
+
+TEST_F(SetupFlowServers, CancelledLookupStaysAtTheAddress) {
+  auto gate = std::make_shared<WorkerGate>();
+  SetupFlow flow(Step::address, gatedEnvironment(gate, HoldAt::settingsFound));
+  beginLookup(flow, "alice@setup.test");
+  ASSERT_TRUE(testing::waitUntil([&] { return gate->reached.load(); }, 30s));
+  EXPECT_TRUE(flow.isDiscovering());
+
+  flow.cancelDiscovery();
+  settle(*gate);
+  EXPECT_EQ(flow.step(), Step::address);
+  EXPECT_FALSE(flow.isDiscovering());
+  EXPECT_FALSE(flow.discovered());
+  EXPECT_EQ(flow.email(), "alice@setup.test");
+
+  submit(flow, "alice@setup.test");
+  ASSERT_EQ(flow.step(), Step::credentials);
+  EXPECT_EQ(flow.imapHost(), kMailHost);
+}
+
+TEST_F(SetupFlowServers, LateSettingsAreNotUsedForAnotherAddress) {
+  auto gate = std::make_shared<WorkerGate>();
+  SetupFlow flow(Step::address, gatedEnvironment(gate, HoldAt::settingsFound));
+  beginLookup(flow, "alice@setup.test");
+  ASSERT_TRUE(testing::waitUntil([&] { return gate->reached.load(); }, 30s));
+
+  flow.setEmail("alice@loop.invalid");
+  flow.emailChanged();
+  settle(*gate);
+  EXPECT_EQ(flow.step(), Step::address);
+
+  submit(flow, "alice@loop.invalid");
+  ASSERT_EQ(flow.step(), Step::credentials);
+  EXPECT_EQ(flow.imapHost(), "imap.loop.invalid");
 }
 
 TEST_F(SetupFlowServers, LocalBridgeOnLoopbackSignsInUnencrypted) {
@@ -212,6 +314,61 @@
   // A failure leaves the flow on the connecting step. The password was accepted by then, yet
   // nothing may be stored until sending works too.
   EXPECT_EQ(flow.step(), Step::connecting);
+  expectNothingStored();
+}
+
+TEST_F(SetupFlowServers, LeavingWhileSigningInStoresNothing) {
+  auto gate = std::make_shared<WorkerGate>();
+  SetupFlow flow(Step::address, gatedEnvironment(gate, HoldAt::signingIn));
+  submit(flow, "alice@setup.test");
+  ASSERT_EQ(flow.step(), Step::credentials);
+  beginAttempt(flow, "alice-password");
+  ASSERT_TRUE(testing::waitUntil([&] { return gate->reached.load(); }, 120s));
+
+  flow.goBack(Step::credentials);
+  // The later stages are still reported by the worker, and must not show.
+  const auto stage = flow.stage();
+  settle(*gate);
+  EXPECT_EQ(flow.step(), Step::credentials);
+  EXPECT_EQ(flow.stage(), stage);
+  EXPECT_FALSE(flow.failure());
+  expectNothingStored();
+}
+
+TEST_F(SetupFlowServers, ConnectingAgainAfterACancelStoresOneAccount) {
+  auto gate = std::make_shared<WorkerGate>();
+  SetupFlow flow(Step::address, gatedEnvironment(gate, HoldAt::accepted));
+  submit(flow, "alice@setup.test");
+  ASSERT_EQ(flow.step(), Step::credentials);
+  beginAttempt(flow, "alice-password");
+  ASSERT_TRUE(testing::waitUntil([&] { return gate->reached.load(); }, 120s));
+
+  // Both servers have accepted the account by now, and only the result is still to come.
+  flow.goBack(Step::credentials);
+  settle(*gate);
+  EXPECT_EQ(flow.step(), Step::credentials);
+  EXPECT_EQ(flow.password(), "alice-password");
+  expectNothingStored();
+
+  attempt(flow, "alice-password");
+  EXPECT_EQ(flow.step(), Step::done);
+  auto stored = storedAccounts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(app_->accounts(), stored);
+  app_.reset();
+  Keychain::deletePassword(stored[0].id);
+}
+
+TEST_F(SetupFlowServers, ClosingTheWizardDuringTheTestStoresNothing) {
+  auto gate = std::make_shared<WorkerGate>();
+  auto flow = std::make_unique<SetupFlow>(Step::address, gatedEnvironment(gate, HoldAt::accepted));
+  submit(*flow, "alice@setup.test");
+  ASSERT_EQ(flow->step(), Step::credentials);
+  beginAttempt(*flow, "alice-password");
+  ASSERT_TRUE(testing::waitUntil([&] { return gate->reached.load(); }, 120s));
+
+  flow.reset();
+  settle(*gate);
   expectNothingStored();
 }
 
